Pausing or quitting loses things the machine was in the middle of. Resuming after a pause starts again at sound line 0 with a cycle count of zero, so the sound of the period that was open is dropped and an AVI's sound falls behind its picture with each pause. A screenshot asked for while the machine is stopped is not taken until it runs again. An EEPROM change made in the frame during which the player quits is not flushed.

Resuming should continue from the counts as they stand, including those of a snapshot loaded meanwhile. Screenshots should work while stopped, and quitting should save the EEPROM.

The program's run loop has one way to set the machine going: when `emulator_event` is 2 it calls `start_z80(map1, map2)`. That function sets `z80_cycles` to 0 and runs from cycle 0 and sound line 0. This is right when the program starts, but the loop takes the same path when a player resumes after a pause, and there it throws away the place where the machine stood.

The place matters because frames and sound periods do not line up. A frame has 262 scanlines and a sound period has 157, so a pause, which takes effect at a frame end, nearly always falls inside an open period. The recorder takes sound in whole 440-sample blocks and a picture at each frame end. A frame that has ended is therefore in the AVI already, while the sound of the open period is still waiting for its block to fill.

Take a machine that pauses after its first frame, having started at sound line 0. It has run 262 lines, which is one whole period and 105 lines of the next, so `z80_cycles_2` is 104. At present, resuming runs sound line 0 next, and the 105 finished lines, about 294 samples, never reach a block. With the change the next line is 105, and the block completes at line 156 as if the pause had not happened.

The cycle count has the same flaw on a smaller scale. After those 262 lines the next scanline starts at cycle 59736. If the last instruction overran so that `z80_execute` returned -3, `z80_cycles` is 59738 and the next line should get a budget of 225. A fresh start hands out 227 instead and forgives the overrun. Continuing from the stored counts gives 225.

The file already knows how to continue: `machine_run_lines` picks up `z80_cycles_1` and `z80_cycles_2` and goes on from there. It returns at once for a count of zero or less, though, so the run loop cannot use it for an open-ended run. I don't want to give zero a new meaning there, because callers may rely on it doing nothing.

The deeper awkwardness is that the position is held twice, in the parameters `start` and `line` of `run_scanlines` and in the three globals. The rule that turns the last sound line into the next one is written out both in the loop and in `machine_run_lines`. A third entry point for resuming would need yet another copy. I prefer to make the globals the only record of the position, so that starting afresh and continuing differ only in whether the counts are set first.

So `counts_restart` puts the counts where they stand after the last line of a sound period, and `counts_next` derives the coming scanline from them. With `z80_cycles_2` at 156, the next line works out as 157, which is out of range and becomes 0. That gives a fresh start without a special case in the loop. `start_z80` calls `counts_restart` every time and so keeps its meaning, while the run loop calls it once, before the first run.

The arithmetic of a scanline moves into `line_budget` and `counts_store`, and its results have to stay identical. Today the loop adds 228 to what `z80_execute` returned and then computes the new start plus 227 minus that sum. This equals the new start minus 1 minus the returned value, which is the form I use. The two clamps on the budget, the rebasing and the correction of a negative start all keep their conditions.

Snapshots need some care, because they can be read in the middle of a run or while the machine is stopped. The loop already re-reads the globals after each line for this reason, and calling `counts_next` at the top of each pass keeps that. A snapshot loaded during a pause probably restores the same three counts, and a fresh start wipes them today. Once the run continues from the globals, they are honoured. Odd values remain harmless, since an out-of-range sound line becomes 0 and the budget stays between -912 and 227.

A reset or an image load while the machine is stopped will now also continue the open sound period when the machine starts again. That is no new situation for the sound code, because `machine_run_lines` already continues from whatever the counts hold. The first scanline of each run still starts with `kept` false, so no idle loop found before the pause is trusted afterwards.

The screenshot request has a related cause. `get_screenshot` is looked at in the frame end, and a stopped machine ends no frames, so the request stays set until the player resumes, and the picture saved is then a later one than the one on screen. I move the check into `serve_screenshot` and also call it in each round of the stopped machine. It comes after `do_something`, so a request is served in the same round that delivers it, even if a quit arrives alongside it. The frame buffer still holds the picture the machine stopped on.

Quitting is the third loss. `eeprom_flush` runs at the end of a frame, but the scanline loop returns at the end of any line once `emulator_event` is non-zero, which a quit most likely causes. If a game writes its save at picture line 100 and the window closes at line 150, the present code goes straight on to finish the recordings and shut the host down. One more `eeprom_flush` after the loop covers that. It writes a changed EEPROM only, so a quit during a pause costs nothing.

I considered making the pause wait for the end of a sound period instead. That would put the stop away from a frame end, leave a partly drawn picture on screen, and still do nothing for a restored snapshot. Continuing from the counts is simpler and leaves the timing of the pause alone.

Tests should pin down the equivalence first: `start_z80` with 262 lines must leave `z80_cycles_2` at 104, whatever the counts held before, and a following `machine_run_lines(1)` must leave it at 105. Setting `z80_cycles_2` to 500 before one more line must give 0. For the run loop itself, a host that pauses, asks for a screenshot, resumes and then quits in the middle of a frame would check the continued count, the picture and the saved EEPROM together.

@@ -57,6 +57,53 @@
 
 // ---- the scanline loop
 
+// Between two scanlines the loop's place is held by the globals alone, so
+// that a run can stop and go on, and a snapshot can move it: z80_cycles is
+// the cycles the CPU has used, z80_cycles_1 the count at which the next
+// scanline starts, z80_cycles_2 the sound line that ran last.
+struct scanline_counts {
+  int64_t start;  // cycle count at which the scanline starts
+  int32_t line;   // its line of the sound period
+};
+
+// A fresh count: as after the last line of a sound period, at cycle 0.
+static void counts_restart(void) {
+  z80_cycles = 0;
+  z80_cycles_1 = 0;
+  z80_cycles_2 = LINES_PER_SOUND_PERIOD - 1;
+}
+
+// The scanline to run next. A sound line out of range, past the period's
+// end or from a snapshot, opens a new period.
+static scanline_counts counts_next(void) {
+  int32_t line = z80_cycles_2 + 1;
+  if (line < 0 || line >= LINES_PER_SOUND_PERIOD) line = 0;
+  return {z80_cycles_1, line};
+}
+
+// The CPU's budget for the scanline that starts at `start`.
+static int line_budget(int64_t start) {
+  int64_t left = start - (int64_t)z80_cycles + (CYCLES_PER_LINE - 1);
+  // Counters restored from outside (a snapshot) may disagree; a line
+  // never gets more than its cycles nor owes more than a few lines.
+  if (left > CYCLES_PER_LINE - 1) left = CYCLES_PER_LINE - 1;
+  if (left < -4 * CYCLES_PER_LINE) left = -4 * CYCLES_PER_LINE;
+  return (int)left;
+}
+
+// Moves the counts past scanline `at`, of whose budget `rest` was left.
+static void counts_store(const scanline_counts &at, int rest) {
+  // Counts are rebased by this many cycles (whole scanlines) long before
+  // they could overflow, which they would after about ten minutes.
+  const int64_t rebase = 0x40000000 - 0x40000000 % CYCLES_PER_LINE;
+  int64_t start = at.start + CYCLES_PER_LINE;
+  if (start >= rebase) start -= rebase;
+  else if (start < 0) start = 0;
+  z80_cycles = (int32_t)(start - 1 - rest);
+  z80_cycles_1 = (int32_t)start;
+  z80_cycles_2 = at.line;
+}
+
 // The audio wait's poll: host events keep working while the machine waits
 // for the device; a quit ends the wait.
 static void wait_poll(void) { do_something(); }
@@ -70,31 +117,21 @@
   audio_push_block(psg_buffer, wait_poll, &quit);
 }
 
-// Runs scanlines from scanline start `start` (cycles) and sound line
-// `line` until the run state asks to stop or `lines` (when > 0) are done.
-static void run_scanlines(uint8_t **rt, uint8_t **wt, int64_t start, int32_t line, long lines) {
-  // Counts are rebased by this many cycles (whole scanlines) long before
-  // they could overflow, which they would after about ten minutes.
-  const int64_t rebase = 0x40000000 - 0x40000000 % CYCLES_PER_LINE;
+// Runs scanlines on from the counts until the run state asks to stop or
+// `lines` (when > 0) are done.
+static void run_scanlines(uint8_t **rt, uint8_t **wt, long lines) {
+  emulator_event = 0;
   bool kept = false;  // the first run of a call trusts nothing before it
   for (;;) {
     const int32_t events_before = events_taken;
-    int64_t left = start - (int64_t)z80_cycles + (CYCLES_PER_LINE - 1);
-    // Counters restored from outside (a snapshot) may disagree; a line
-    // never gets more than its cycles nor owes more than a few lines.
-    if (left > CYCLES_PER_LINE - 1) left = CYCLES_PER_LINE - 1;
-    if (left < -4 * CYCLES_PER_LINE) left = -4 * CYCLES_PER_LINE;
+    // Read anew for every line: the frame driver's callees may have
+    // restored a snapshot.
+    const scanline_counts at = counts_next();
+    const int budget = line_budget(at.start);
     z80_idle_kept = kept;
-    int budget = z80_execute(rt, wt, (int)left);
-    start += CYCLES_PER_LINE;
-    budget += CYCLES_PER_LINE;
-    if (start >= rebase) start -= rebase;
-    else if (start < 0) start = 0;
-    z80_cycles = (int32_t)(start + (CYCLES_PER_LINE - 1) - budget);
-    z80_cycles_1 = (int32_t)start;
-    z80_cycles_2 = line;
-    psg_advance(line);
-    if (line == LINES_PER_SOUND_PERIOD - 1) sound_period_end();
+    counts_store(at, z80_execute(rt, wt, budget));
+    psg_advance(at.line);
+    if (at.line == LINES_PER_SOUND_PERIOD - 1) sound_period_end();
     vdp_process();
     // The caller sees the sound state and psg_buffer up to date.
     if (emulator_event != 0 || (lines > 0 && --lines == 0)) {
@@ -104,29 +141,28 @@
     // Host events (a reset, a load, a snapshot) and the Adam's devices
     // write memory behind the CPU's back; nothing else between runs does.
     kept = events_taken == events_before && !(nmi_use == MODE_ADAM && vdp_line == FRAME_FLAG_LINE);
-    // Picked up from the globals: the frame driver's callees may have
-    // restored a snapshot.
-    line = z80_cycles_2 + 1;
-    if (line < 0 || line >= LINES_PER_SOUND_PERIOD) line = 0;
-    start = z80_cycles_1;
   }
 }
 
 void start_z80(uint8_t **read_table, uint8_t **write_table, long lines) {
-  emulator_event = 0;
-  z80_cycles = 0;
-  run_scanlines(read_table, write_table, 0, 0, lines);
+  counts_restart();
+  run_scanlines(read_table, write_table, lines);
 }
 
 void machine_run_lines(long lines) {
   if (lines <= 0) return;
-  emulator_event = 0;
-  int32_t line = z80_cycles_2 + 1;
-  if (line < 0 || line >= LINES_PER_SOUND_PERIOD) line = 0;
-  run_scanlines(map1, map2, z80_cycles_1, line, lines);
+  run_scanlines(map1, map2, lines);
 }
 
 // ---- the frame driver
+
+// Takes a screenshot that was asked for: at a frame end, or at once while
+// the machine is stopped and no frame will end.
+static void serve_screenshot(void) {
+  if (!get_screenshot) return;
+  get_screenshot = 0;
+  save_screenshot();
+}
 
 static void frame_end(void) {
   if (video_file != nullptr) avi_record_video(image, 0);
@@ -136,10 +172,7 @@
     audio_close();
     message("Paused");
   }
-  if (get_screenshot) {
-    get_screenshot = 0;
-    save_screenshot();
-  }
+  serve_screenshot();
   update_screen();
   vdp_line = 0;
   eeprom_flush();
@@ -165,6 +198,16 @@
 
 // ---- the program
 
+// One round of the run loop while the machine is stopped: the window and
+// the host's events stay alive.
+static void stopped_round(void) {
+  host_delay(16);
+  // The Pi's picture stays on its display element while stopped.
+  if (platform != PLATFORM_PI) update_screen();
+  do_something();
+  serve_screenshot();
+}
+
 int tervox_main(const char *image_path) {
   machine_power_on();
   int status = host_start();
@@ -175,18 +218,17 @@
   if (image_path != nullptr && image_path[0] != '\0' && open_rom_file(image_path) != 0)
     report_load_error(image_path);
   init_peripheral(0);
+  // Fresh counts once only: a resumed machine goes on within its open sound
+  // period, or from the counts of a snapshot loaded while it was stopped.
+  counts_restart();
   emulator_event = 2;
 
   while (!quit) {
-    if (emulator_event == 2) {
-      start_z80(map1, map2);
-    } else {
-      host_delay(16);
-      // The Pi's picture stays on its display element while stopped.
-      if (platform != PLATFORM_PI) update_screen();
-      do_something();
-    }
-  }
+    if (emulator_event == 2) run_scanlines(map1, map2, 0);
+    else stopped_round();
+  }
+  // The run may have ended within a frame, ahead of that frame's flush.
+  eeprom_flush();
   // A recording must never be left without its sizes or index.
   end_sound_recording();
   avi_end_video();
